On the configuration pages, the Tab key should stop at the text fields as it does at the lists, check boxes and push buttons. Today the edit fields are created without a tab stop, so someone filling in a page from the keyboard is carried past them and has to use the mouse. Tabbing should reach the edit fields in their existing order, and the radio buttons should keep their single stop.

The helpers for the page controls each fix the style bits of one kind of control. Check, Button and Combo all pass WS_GROUP | WS_TABSTOP to Ctl, and Radio passes the same pair for the first button of a set. Edit passes only style | WS_GROUP. So a text field opens a group of its own, but it is not marked as a stop for the Tab key. The comment on the commutation page says that the order of the controls is also the order of the Tab key, and that cannot hold for fields that Tab skips.

WS_GROUP does not make up for the missing bit. It separates controls into groups, and the arrow keys move inside a group, so a field that starts its own group without WS_TABSTOP is harder to reach from the keyboard, not easier. Ctl is declared with a plain style argument, and the other helpers all state WS_TABSTOP themselves, so it probably does not add the bit for edit fields. That should be checked in its definition, although setting the bit twice would do no harm.

The values show the difference. WS_TABSTOP is 0x00010000 and WS_GROUP is 0x00020000. An Edit call without an extra style hands Ctl 0x00020000 today, while a Check call hands it 0x00030000. Afterwards both hand over 0x00030000. An Edit call with ES_NUMBER, which is 0x2000, goes from 0x00022000 to 0x00032000, so the extra style is still combined with the fixed bits. Combo keeps CBS_DROPDOWNLIST and arrives at the same value as before, 0x00030003.

I could add the missing bit in Edit alone, or pass WS_TABSTOP at the calls that make fields. The second choice would leave the helper wrong for the next field someone adds. The first would work, but the pair would still be spelled out separately in five helpers, which is how one of them can lack a bit unnoticed. I prefer to name the pair once as kGroupStop and use it in all five. For Radio, the condition on first has to stay: only the first button gets the pair and the later ones still pass 0, so a set keeps one group and one stop. No signature changes, and the order of the controls stays as it is, because that order already decides where Tab goes next. I also make the comment on the commutation page say where Tab stops, including the single stop for the radio buttons.

A test should go through the templates that PageTemplates returns and require both WS_GROUP and WS_TABSTOP on the controls of kind Edit. It should also check that a radio button made without first has neither bit, so that a later change to the shared value cannot split a set. A useful second check is to build the commutation page and move the focus forward, expecting the fields to receive it in template order. How BuildControls turns WS_TABSTOP into a focus policy still has to be confirmed for that check.

@@ -25,29 +25,36 @@
     t.style = WS_CHILD;
     return t;
 }
+// Opens a group and makes the control a stop of the Tab key. The two belong together: the arrow
+// keys move only inside a group, so a control that opens one without being a stop could not be
+// reached from the keyboard. Every helper below that opens a group uses this value.
+constexpr std::uint32_t kGroupStop = WS_GROUP | WS_TABSTOP;
+
 // WS_GROUP on the first button opens a group, and the ones after it join until the next control
 // with that style. Exactly one button per set must pass first as true, or two sets would clear
 // each other's choice.
 DialogControl Radio(int id, std::string text, DialogRect r, bool first = false) {
-    return Ctl(id, Kind::RadioButton, std::move(text), r, first ? WS_GROUP | WS_TABSTOP : 0);
+    return Ctl(id, Kind::RadioButton, std::move(text), r, first ? kGroupStop : 0);
 }
 // Carries WS_GROUP itself, so a check box placed after radio buttons ends their group.
 DialogControl Check(int id, std::string text, DialogRect r) {
-    return Ctl(id, Kind::CheckBox, std::move(text), r, WS_GROUP | WS_TABSTOP);
+    return Ctl(id, Kind::CheckBox, std::move(text), r, kGroupStop);
 }
 // The extra style is added to the fixed ones; the pages use it for BS_DEFPUSHBUTTON, which makes
 // the button answer the Enter key.
 DialogControl Button(int id, std::string text, DialogRect r, std::uint32_t style = 0) {
-    return Ctl(id, Kind::Button, std::move(text), r, style | WS_GROUP | WS_TABSTOP);
-}
+    return Ctl(id, Kind::Button, std::move(text), r, style | kGroupStop);
+}
+// A text field is a stop of the Tab key like the other controls, so that a page can be filled in
+// without the mouse. The extra style is added to the fixed ones here too.
 DialogControl Edit(int id, DialogRect r, std::uint32_t style = 0) {
-    return Ctl(id, Kind::Edit, "", r, style | WS_GROUP);
+    return Ctl(id, Kind::Edit, "", r, style | kGroupStop);
 }
 // CBS_DROPDOWNLIST allows a choice from the list but no typed text. The height in the rectangle
 // includes the opened list, which is why it is 60 or 100 and not 12. Without items the list starts
 // empty and has to be filled once the window exists.
 DialogControl Combo(int id, DialogRect r, std::vector<std::string> items = {}) {
-    DialogControl c = Ctl(id, Kind::ComboBox, "", r, CBS_DROPDOWNLIST | WS_GROUP | WS_TABSTOP);
+    DialogControl c = Ctl(id, Kind::ComboBox, "", r, CBS_DROPDOWNLIST | kGroupStop);
     c.items = std::move(items);
     return c;
 }
@@ -68,9 +75,10 @@
     std::vector<DialogTemplate> out;
     {
         DialogTemplate t = Page(kCommutationTemplate, 260, 170);
-        // The order of the controls is also the order of the Tab key. The three radio buttons form
-        // one group because only 4004 is marked as first. The third is made with Ctl directly,
-        // since Radio has no argument for WS_DISABLED.
+        // The order of the controls is also the order of the Tab key, which stops at the list, the
+        // text fields, the check boxes and the buttons, and once at the radio buttons. The three
+        // radio buttons form one group because only 4004 is marked as first. The third is made
+        // with Ctl directly, since Radio has no argument for WS_DISABLED.
         t.controls = {
             Label("Commutation :", {8, 10, 52, 8}),
             Combo(4034, {62, 8, 120, 100}),
